The solve tests hold each equation-form flash mostly against the routine's flash, so a fault that both forms share would pass. Outside the water and butanol example, hardly anything tests a solved state on its own terms. I want the solved toluene, butanol and methanol examples to show that their phases account for the whole feed, component by component. I also want the toluene, butanol and isentropic examples to find the same state again when one of their results is given in place of a quantity they were given. The present checks should stay as strict as they are.

`AgreeWithTheRoutine` solves an example in its equation form and in the variant with the `-local` suffix, then compares each with the procedure form through `ExpectSameFlash` at 1e-7. That is a good check that two implementations agree, but it says nothing about whether the state they agree on is right. A mistake common to both sides passes unnoticed.

A small example shows the gap. Suppose both forms return `LF1` too large by 0.001 and everything else is correct. The present comparison sees a difference of 0, which is within 1e-7, and passes. If the sum of `VF`, `LF1` and `LF2` is checked instead, it comes to 1.001 against 1.0, and a tolerance of 1e-8 rejects it. The component sums would be off as well, because each of them weights `X1` with the wrong amount.

The first check I want is therefore the material balance. The three amounts must add up to 1, and for each component the amounts times the compositions `Y`, `X1` and `X2` must add up to its entry in `Z`. This needs no reference solution and no measured number, because it follows from what a flash is. I write it once, as `ExpectFeedInPhases`, and loop over `s.components`, so it serves two and three components alike.

I call it for the equation forms inside `AgreeWithTheRoutine`, which covers both the rigorous and the local form of each example that goes through there. I do not apply it to `procedure`. The routine converges its own iteration, and the comparison at 1e-7 already ties its amounts and compositions to a state that closes the balance.

The tolerance is 1e-8 in every call. The balances are linear in each phase amount and belong to the equations Newton's method solves, so they should close far better than the 1e-7 used between two separately converged flashes. I do not go tighter, because in the methanol example with one liquid the test itself allows `LF2` to sit up to 1e-9 away from 0.

That mixed example deserves the check for its own sake. Liquid 2 is locked out there, `LF2` is only near 0, and `L2FACTOR` is above 0.4, so `X2` is probably not a composition that adds up to 1. The balance does not mind, because `X2` enters multiplied by `LF2`. A separate check that `X2` sums to 1 would be an assumption about a phase that does not exist, so I do not make one.

The second check is about which quantities are given. The isentropic test already has the idea: it takes the temperature it found, gives that in place of `S`, starts `S` at 70.0 and expects the original entropy back. The swap is spelled out by hand in four statements on the `fix` and `guess` objects. It is worth having as a helper, because other examples can be turned round in the same way.

`Restated` does this swap. It erases the old quantity from `fix`, gives the found one there, writes the start value under `guess` and erases any guess for the quantity that is now fixed. The start value is written before the erase on purpose: if a case has no `guess` at all, the write creates the object, while erasing from a null JSON value would throw. For the isentropic case the resulting JSON is the same as before, so its three expectations at 1e-8 and 1e-10 keep their meaning and their strictness.

The isentropic example then gets a second restatement with the enthalpy given in place of the entropy. The temperature is now unknown again and has to come out of the enthalpy, which the flash at given `T` and `P` never asks. I expect `T` within 1e-5, and `S` and `VF` within 1e-6. These are looser than the neighbouring checks because an error in the given enthalpy is divided by a heat capacity on its way to a temperature, and molar enthalpies here are probably small numbers in their unit.

For the binary examples I add a test that swaps pressure and temperature at a fixed vapour fraction. The boiling example finds `T`, so I give that `T` and start `P` at 1.2; the pressure it must return is the one the example fixes, probably 1.01325 bar. The butanol example goes the other way, with `P` given and `T` started at 30.0. Both starts lie away from the answer, so the solve has something to do. The whole state is compared at 1e-6, including the enthalpies and all three compositions.

One swap is deliberately absent from that test. With two components and three phases, pressure and temperature determine each other, so giving both and asking for `VF` leaves the amounts undetermined. The equations would be singular at the answer. The isentropic example can be given `T` and `P` together, as its present test does, so it is probably a mixture with more components, and there the swap is sound.

The boiling test has a further consequence of the balance that I can use. It already shows that a vapour fraction of 0.6 gives the same temperature and vapour composition as the example's own. If the phases keep their compositions, the amounts must be linear in `VF`. With invented numbers, if `VF` is 0.2 and 0.6 and `LF1` is 0.5 and 0.3, then at 0.4 `LF1` must be 0.4. I solve halfway between the two fractions and expect the mean of each liquid amount within 1e-7. The present `EXPECT_LT` only says that the total liquid shrinks, so it would accept a wrong division between the two liquids.

I considered measured data for more examples instead. That would need numbers with their own uncertainty and tolerances of the order of 0.01, which could not reveal a small inconsistency. Balances and restatements reach solver accuracy without new reference values. They complement the measured checks and do not replace any, so I leave those alone.

What still has to be confirmed by running the suite is that the restated cases converge from their starts. A flash's equation form is started from its procedure form when the harness solves it, so I expect no trouble, but the new swap test asserts `converged` with the solver's message before it compares anything. A failure to converge then reads as that, and not as a long list of differing numbers.

@@ -12,14 +12,42 @@
 namespace flash3test {
 namespace {
 
-// The equation forms within 15 iterations, and the same state as the
-// routine's flash to the digits the flashes are converged to.
+// The phases of a solved flash hold its whole feed: their amounts add up to
+// 1, and each component's share of them to its fraction in Z. A phase that
+// is not there counts with its amount, about 0, whatever its composition.
+void ExpectFeedInPhases(Solved& s) {
+  static constexpr const char* kPhases[][2] = {{"VF", "Y"}, {"LF1", "X1"}, {"LF2", "X2"}};
+  const double tolerance = 1e-8;
+  double total = 0.0;
+  for (const auto& phase : kPhases) total += s(phase[0]);
+  EXPECT_NEAR(total, 1.0, tolerance);
+  for (const std::string& k : s.components) {
+    double held = 0.0;
+    for (const auto& phase : kPhases) held += s(phase[0]) * s(std::string(phase[1]) + "." + k);
+    EXPECT_NEAR(held, s("Z." + k), tolerance) << k;
+  }
+}
+
+// The case turned round: `found`, one of its results, is given with its
+// `value` in place of `given`, which the flash has to find from `start`.
+json Restated(json c, const std::string& given, double start, const std::string& found, double value) {
+  c["fix"].erase(given);
+  c["fix"][found] = value;
+  c["guess"][given] = start;
+  c["guess"].erase(found);
+  return c;
+}
+
+// The equation forms within 15 iterations, the feed whole in their phases,
+// and the same state as the routine's flash to the digits the flashes are
+// converged to.
 void AgreeWithTheRoutine(const std::string& base, const Names& scalars) {
   Solved procedure(Example(base + "-procedure"));
   for (const char* form : {"", "-local"}) {
     SCOPED_TRACE(base + form);
     Solved eq(Example(base + form));
     EXPECT_LE(eq.result.iterations, 15);
+    ExpectFeedInPhases(eq);
     ExpectSameFlash(eq, procedure, scalars, {"Y", "X1", "X2"}, 1e-7);
   }
 }
@@ -41,6 +69,14 @@
   EXPECT_NEAR(more("T"), eq("T"), 1e-8);
   EXPECT_NEAR(more("Y.WATER"), eq("Y.WATER"), 1e-8);
   EXPECT_LT(more("LF1") + more("LF2"), eq("LF1") + eq("LF2"));
+  ExpectFeedInPhases(more);
+  // The phases keep their compositions, so the amounts are linear in the
+  // vapour fraction: halfway between the two, each liquid's is the mean.
+  c["fix"]["VF"] = 0.5 * (eq("VF") + more("VF"));
+  Solved halfway(c);
+  EXPECT_NEAR(halfway("T"), eq("T"), 1e-7);
+  for (const char* lf : {"LF1", "LF2"}) EXPECT_NEAR(halfway(lf), 0.5 * (eq(lf) + more(lf)), 1e-7) << lf;
+  ExpectFeedInPhases(halfway);
 }
 
 // Water and 1-butanol at 25 °C split into liquids of 0.512 and 0.981 water,
@@ -69,15 +105,40 @@
   EXPECT_LT(s("T"), 78.0);
   EXPECT_GT(s("VF"), 0.0);
   EXPECT_GT(s("LF2"), 0.0);
-  json tp = c;
-  tp["fix"].erase("S");
-  tp["fix"]["T"] = s("T");
-  tp["guess"].erase("T");
-  tp["guess"]["S"] = 70.0;
-  Solved at(tp);
+  Solved at(Restated(c, "S", 70.0, "T", s("T")));
   EXPECT_NEAR(at("S"), c["fix"]["S"].get<double>(), 1e-8);
   EXPECT_NEAR(at("VF"), s("VF"), 1e-8);
   EXPECT_NEAR(at("H"), s("H"), 1e-10);
+  // Given the enthalpy in place of the entropy, the flash has to find the
+  // temperature again, and with it the same entropy.
+  Solved ph(Restated(c, "S", 70.0, "H", s("H")));
+  EXPECT_NEAR(ph("T"), s("T"), 1e-5);
+  EXPECT_NEAR(ph("S"), c["fix"]["S"].get<double>(), 1e-6);
+  EXPECT_NEAR(ph("VF"), s("VF"), 1e-6);
+}
+
+// A flash is one state, whichever of its quantities are given: at the same
+// vapour fraction, the temperature found at a pressure gives back that
+// pressure, and the other way round. (Not T and P together: two components
+// in three phases leave the amounts open then.)
+TEST(Flash3Solve, PressureAndTemperatureFindEachOther) {
+  struct Swap {
+    const char* example;
+    const char* given;
+    double start;
+    const char* found;
+  };
+  for (const Swap& w :
+       {Swap{"flash3-water-toluene-boiling", "P", 1.2, "T"}, Swap{"flash3-water-butanol", "T", 30.0, "P"}}) {
+    SCOPED_TRACE(w.example);
+    const json c = Example(w.example);
+    Solved s(c);
+    ASSERT_TRUE(s.result.converged) << s.result.message;
+    Solved back(Restated(c, w.given, w.start, w.found, s(w.found)));
+    ASSERT_TRUE(back.result.converged) << back.result.message;
+    ExpectFeedInPhases(back);
+    ExpectSameFlash(back, s, {"T", "P", "VF", "LF1", "LF2", "HV", "HL1", "HL2"}, {"Y", "X1", "X2"}, 1e-6);
+  }
 }
 
 // Water, 1-butanol and methanol: two liquids at 30 °C, one at 60 °C, where
@@ -93,6 +154,7 @@
   EXPECT_NEAR(split("LOCK1"), 0.0, 1e-12);
   EXPECT_NEAR(split("LOCK2"), 0.0, 1e-12);
   EXPECT_GT(split("LF2"), 0.3);
+  ExpectFeedInPhases(split);
   ExpectSameFlash(split, procedure, {"P", "LF1", "LF2"}, {"X1", "X2"}, 1e-7);
 
   const json c = Example("flash3-water-butanol-methanol-mixed");
@@ -102,6 +164,8 @@
   EXPECT_NEAR(mixed("LOCK2"), 1.0, 1e-12);
   EXPECT_NEAR(mixed("LF2"), 0.0, 1e-9);
   EXPECT_GT(mixed("L2FACTOR"), 0.4);
+  // Locked out, liquid 2 takes nothing of the feed with it.
+  ExpectFeedInPhases(mixed);
   Solved flash2(
       VapourLiquidFlash(c, "Equation", {{"P", 0.3}, {"X", c["guess"]["X1"]}, {"Y", c["guess"]["Y"]}, {"LF", 0.99}}));
   EXPECT_NEAR(mixed("P"), flash2("P"), 1e-7);
